The tests around "PRJ.cfg" judge the project it names by table size alone, so a "plist.cfg" of any size but 512 counts as refused. A table cut short, an empty project folder and a clip list that is not UTF-8 or too large have no case there. After a save, only a refused project's files are looked at, and the bytes written for a folder are compared only through a round trip. Please cover those projects, what saving leaves on disk, the exact pointer bytes, and what the next start opens, so a regression that loses a user's project shows up.

The test openEditorFollowsPointer drives the store through "PRJ.cfg" and checks which folder becomes active, which mode is applied and whether clip 1 is present. Its data describes the project folder with one number, tableSize, and the body turns that number into both the file contents and the expected result. That single number is the root of the gap.

The line that decides the expectation is refused = tableSize != 512. It treats a table that is too long and a table that is too short as the same thing. The store makes a clear difference between them: a table shorter than a whole one opens with a warning and is marked damaged, while one that cannot be taken refuses the project. The present test cannot express the first outcome at all.

Adding a row with a smaller tableSize does not help either. The image is built with leftJustified(tableSize, '\x05'), which pads but does not cut by default. With tableSize 511 the present lines write the full 512-byte image, set refused to true, and then fail at QCOMPARE(outcome.ok(), !refused), because the store rightly opens a whole table. The row would fail for a reason unrelated to short tables.

I therefore let each data row carry the actual bytes of both files, with an empty array meaning that the file is absent, and state the expectation in columns of its own: refused, damaged and mode. The alternative is to keep the size and add more conditions to the body, but then the test computes its expectations with rules of its own, and those rules can be wrong in the same way as the program. Explicit columns also leave room for cases in which the table is fine and the list is the problem.

With those columns the 511-byte case becomes whole.left(511), refused false, damaged true, mode 2. The mode byte sits at offset 8, and bytes read from the file replace the start of the image, so the mode must still come through. A second short case keeps just 9 bytes, which is the smallest prefix that still includes the mode. Together they cover a table that barely misses its size and one that is almost entirely gone.

The list gets two refused cases. One is "caf\xE9.mp3" without a byte-order mark, which is not valid UTF-8, since 0xE9 starts a sequence that the following dot does not continue. The other is one byte longer than audioListImageCapacity. In both, the table is whole and carries mode 2, so an applied mode of 0 shows that the project opens empty as a unit, instead of taking the good file and dropping the bad one.

An empty project folder deserves its own row because it is easy to confuse with a refusal. Both show mode 0 and no clip, but an empty folder is a valid empty project and must accept a save. The store already opens its default work folder successfully in the rows where "PRJ.cfg" names nothing, so the same result for a named folder without files follows from its documented behaviour.

After opening, I want the state that protects the user's data checked directly. writeRefusal must be empty exactly when the project is not refused, a damaged table must come with a warning, and tableDamage must agree with the damaged column. I check tableDamage just for projects that are not refused. For a refused project the header does not say what tableDamage holds, and writeRefusal is the answer that matters there. I also test that outcome.applied holds a value before reading its mode, so that a missing value fails the test and does not become undefined behaviour.

The check after saving needs to go further too. Today the files are compared with their snapshot under if (refused) alone. When "PRJ.cfg" is absent or has no line, the store works in its own work folder, and the project folder beside it has to stay as it is as well. Widening the condition to refused || !opensProject covers that with the same snapshot. Since both the snapshot and the comparison read the same two files, a small static function reads them in one place.

Where saving is allowed, the table on disk has to be whole again: 512 bytes, the magic 5A3577A5 at the start and mode 0 at offset 8, because saveProject({}, 0) passes mode 0. I stop there on purpose and do not compare the complete image, because how the default rows are encoded is a separate matter. tableDamage must be empty after the save, since a saved table is a whole one.

Next comes a second ProjectStore on the same base folder, standing for the next start of the editor. It has to land in the same active folder, succeed or be refused as the first one was, show mode 0 and hold the same clip list. For the short tables this is the most useful check, because it shows that the saved file repairs the project and that the damage does not merely disappear from memory. For a refused project it shows that the failed save has not turned it into something that opens empty without a word.

The pointer's own format has a similar blind spot. projectPointer writes the folder and parses it back, and a round trip accepts any encoding that both sides agree on. For "/müsik/", output in UTF-8 with a mark would pass today, although the file is meant to use the single-byte code page whenever the folder fits. A written column pins the bytes, so that folder must produce 2F 6D FC 73 69 6B 2F 0D 0A. The folder "/音/" must still produce the marked UTF-8 form.

I add a row that reads "/müsik/" from marked UTF-8 and expects the single-byte form back, which separates the encoding read from the encoding written. Two more rows, an empty file and a mark followed by a bare line end, give no folder. Where dir is empty the test returns before writing, as the present condition already skips the round trip. The expected bytes for the folder without a trailing separator are built from sep, because the native separator differs between platforms.

Finally, pointerAsTheWindowsToolWritesIt ends by comparing "PRJ.cfg" with its original bytes. A fresh store opened at that point confirms that those bytes lead back to the same folder and that slot 1 still has its source path, including the accented names and the clip outside the code page. No further dialog answer needs to be queued, since openEditor asks nothing in these tests. No new test slot is needed either, so the class declaration can stay as it is.

@@ -1,38 +1,68 @@
 // The project pointer file and the input rows' layout.
 #include "EditorModelsTest.h"
 
-// Each row gives what PRJ.cfg holds, whether the store should end up in that project, and the size
-// of the table written there.
+// The table and the list of a project folder, one after the other; a missing file adds nothing.
+static QByteArray projectFileBytes(const QString &dir)
+{
+    return readAll(dir + "plist.cfg") + readAll(dir + "m3fn.txt");
+}
+
+// Each row gives what PRJ.cfg holds, whether the store should end up in that project, the two files
+// in the project folder, and how the store should take what it opens.
 void EditorModelsTest::openEditorFollowsPointer_data()
 {
     QTest::addColumn<QByteArray>("pointer"); // empty: no "PRJ.cfg"
     QTest::addColumn<bool>("opensProject");
-    QTest::addColumn<int>("tableSize");
-
-    QTest::newRow("no PRJ.cfg") << QByteArray() << false << 512;
-    QTest::newRow("PRJ.cfg without a line") << QByteArray("\r\n") << false << 512;
-    QTest::newRow("PRJ.cfg naming the project") << QByteArray("project") << true << 512;
+    QTest::addColumn<QByteArray>("table"); // empty: no "plist.cfg"
+    QTest::addColumn<QByteArray>("list");  // empty: no "m3fn.txt"
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("mode"); // 2 when the project's own files are taken, otherwise 0
+
+    const QByteArray whole = savedFreshTable(2);
+    const QByteArray list = listFile(sixtyFourLines({{1, "one.mp3"}}));
+
+    QTest::newRow("no PRJ.cfg") << QByteArray() << false << whole << list << false << false << 0;
+    QTest::newRow("PRJ.cfg without a line") << QByteArray("\r\n") << false << whole << list << false << false << 0;
+    QTest::newRow("PRJ.cfg naming the project") << QByteArray("project") << true << whole << list << false << false
+                                                << 2;
+    // A folder without both files is an empty project, not a refused one.
+    QTest::newRow("PRJ.cfg naming an empty folder") << QByteArray("project") << true << QByteArray() << QByteArray()
+                                                    << false << false << 0;
+    // A short table is taken as far as it goes; nine bytes just reach the mode at offset 8.
+    QTest::newRow("table one byte short") << QByteArray("project") << true << whole.left(511) << list << false << true
+                                          << 2;
+    QTest::newRow("table cut after the mode") << QByteArray("project") << true << whole.left(9) << list << false
+                                              << true << 2;
     // Padding the saved table to 600 bytes makes the project one the store refuses.
-    QTest::newRow("PRJ.cfg naming a refused project") << QByteArray("project") << true << 600;
-}
-
-// A refused project named by "PRJ.cfg" opens empty, and saving does not write over it.
+    QTest::newRow("PRJ.cfg naming a refused project") << QByteArray("project") << true
+                                                      << whole.leftJustified(600, '\x05') << list << true << false << 0;
+    // A list that cannot be taken refuses the project although its table is whole.
+    QTest::newRow("list not UTF-8") << QByteArray("project") << true << whole << QByteArray("caf\xE9.mp3\r\n") << true
+                                    << false << 0;
+    QTest::newRow("list too large") << QByteArray("project") << true << whole
+                                    << QByteArray(audioListImageCapacity + 1, 'a') << true << false << 0;
+}
+
+// A refused project named by "PRJ.cfg" opens empty, and saving does not write over it. A short
+// table opens as damaged, and saving makes it whole. The next start finds what was left on disk.
 void EditorModelsTest::openEditorFollowsPointer()
 {
     QFETCH(QByteArray, pointer);
     QFETCH(bool, opensProject);
-    QFETCH(int, tableSize);
-    // Only a table of exactly 512 bytes is taken as accepted; a size of 600, for example, makes
-    // refused true, so openEditor must fail and saving must change nothing.
-    const bool refused = tableSize != 512;
-
-    // leftJustified pads the image to tableSize with 0x05 bytes and leaves a 512-byte image as it
-    // is.
-    writeAll(project + "plist.cfg", savedFreshTable(2).leftJustified(tableSize, '\x05'));
-    writeAll(project + "m3fn.txt", listFile(sixtyFourLines({{1, "one.mp3"}})));
-    // A snapshot of both files, compared at the end to show that a refused project was not
-    // written.
-    const QByteArray projectFiles = readAll(project + "plist.cfg") + readAll(project + "m3fn.txt");
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, list);
+    QFETCH(bool, refused);
+    QFETCH(bool, damaged);
+    QFETCH(int, mode);
+
+    if (!table.isEmpty())
+        writeAll(project + "plist.cfg", table);
+    if (!list.isEmpty())
+        writeAll(project + "m3fn.txt", list);
+    // A snapshot of both files, compared after saving to show that a project that was refused or
+    // not opened was not written.
+    const QByteArray projectFiles = projectFileBytes(project);
     // The "project" row writes the real path through projectPointerBytes; any other non-empty
     // value is written raw, and an empty one leaves PRJ.cfg absent.
     if (pointer == "project")
@@ -50,47 +80,88 @@
     QCOMPARE(store.directories().activeDir, opensProject ? project : work);
     QVERIFY(QDir(work).exists());
     QVERIFY(QDir(store.directories().tempDir).exists());
-    // The saved table carries mode 2; when no project is opened, or when the project is refused,
-    // the applied mode is 0.
-    QCOMPARE(outcome.applied->mode, opensProject && !refused ? 2 : 0);
-    QCOMPARE(store.audioList().isPresent(1), opensProject && !refused);
+    QVERIFY(outcome.applied.has_value());
+    QCOMPARE(outcome.applied->mode, mode);
+    // The project's table carries mode 2 and its list names clip 1: both are taken or neither is.
+    QCOMPARE(store.audioList().isPresent(1), mode == 2);
+    QCOMPARE(store.writeRefusal().isEmpty(), !refused);
+    if (damaged)
+        QVERIFY(!outcome.warning.isEmpty());
+    // For a refused project writeRefusal is what counts, so its table is not judged here.
+    if (!refused)
+        QCOMPARE(store.tableDamage().isEmpty(), !damaged);
     // A second openEditor must leave an empty log in every row.
     QVERIFY(store.openEditor().log.isEmpty());
     // Saving with no changes must fail exactly when the project was refused.
     QCOMPARE(store.saveProject({}, 0).ok(), !refused);
-    if (refused)
-        QCOMPARE(readAll(project + "plist.cfg") + readAll(project + "m3fn.txt"), projectFiles);
+    if (refused || !opensProject)
+        QCOMPARE(projectFileBytes(project), projectFiles);
+    if (!refused) {
+        // Whatever was opened, the saved table is a whole one with the magic and the mode given.
+        const QByteArray savedTable = readAll(store.directories().activeDir + "plist.cfg");
+        QCOMPARE(savedTable.size(), 512);
+        QCOMPARE(savedTable.left(4), QByteArray::fromHex("5A3577A5"));
+        QCOMPARE(int(savedTable[8]), 0);
+        QVERIFY(store.tableDamage().isEmpty());
+    }
+
+    // A new store on the same base stands for the next start of the editor.
+    ProjectStore next(dialogs, basePath());
+    const EditorOutcome reopened = next.openEditor();
+    QCOMPARE(reopened.ok(), !refused);
+    QCOMPARE(next.directories().activeDir, store.directories().activeDir);
+    // Mode 0 was saved, and a refused project shows mode 0 as well.
+    QVERIFY(reopened.applied.has_value());
+    QCOMPARE(reopened.applied->mode, 0);
+    QVERIFY(next.audioList() == store.audioList());
+    if (!refused)
+        QVERIFY(next.tableDamage().isEmpty());
 }
 
 void EditorModelsTest::projectPointer_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("dir");
+    QTest::addColumn<QByteArray>("written"); // the file made for dir; empty when there is no dir
 
     const QString sep = QDir::separator();
     // Only the first line is taken; the second line is ignored and the trailing backslash is kept
     // as written.
-    QTest::newRow("single-byte") << QByteArray("D:\\Alarm\\lobby\\\r\nsecond\r\n") << "D:\\Alarm\\lobby\\";
+    QTest::newRow("single-byte") << QByteArray("D:\\Alarm\\lobby\\\r\nsecond\r\n") << "D:\\Alarm\\lobby\\"
+                                 << QByteArray("D:\\Alarm\\lobby\\\r\n");
     // A byte above 0x7F with no mark is read as Latin-1.
-    QTest::newRow("Latin-1 letter") << QByteArray("/m\xFCsik/\r\n") << "/müsik/";
-    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF/\xE9\x9F\xB3/\r\n") << "/音/";
+    QTest::newRow("Latin-1 letter") << QByteArray("/m\xFCsik/\r\n") << "/müsik/" << QByteArray("/m\xFCsik/\r\n");
+    // A folder the code page cannot hold is written with the mark again.
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF/\xE9\x9F\xB3/\r\n") << "/音/"
+                                << QByteArray("\xEF\xBB\xBF/\xE9\x9F\xB3/\r\n");
+    // One that fits is written in single bytes, however it was read.
+    QTest::newRow("UTF-8 mark, single-byte folder") << QByteArray("\xEF\xBB\xBF/m\xC3\xBCsik/\r\n") << "/müsik/"
+                                                    << QByteArray("/m\xFCsik/\r\n");
     // The explicit length of 12 keeps the embedded zero bytes, which the C-string constructor
     // would stop at.
-    QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFE/\0a\0/\0\r\0\n\0", 12) << "/a/";
+    QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFE/\0a\0/\0\r\0\n\0", 12) << "/a/" << QByteArray("/a/\r\n");
     // A path without a trailing separator gets the native one appended.
-    QTest::newRow("no trailing separator") << QByteArray("/alarm/lobby") << "/alarm/lobby" + sep;
-    QTest::newRow("no line") << QByteArray("\r\n") << "";
+    QTest::newRow("no trailing separator") << QByteArray("/alarm/lobby") << "/alarm/lobby" + sep
+                                           << QByteArray("/alarm/lobby") + sep.toLatin1() + "\r\n";
+    QTest::newRow("no line") << QByteArray("\r\n") << "" << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << "" << QByteArray();
+    QTest::newRow("UTF-8 mark without a line") << QByteArray("\xEF\xBB\xBF\r\n") << "" << QByteArray();
 }
 
 void EditorModelsTest::projectPointer()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, dir);
+    QFETCH(QByteArray, written);
     QCOMPARE(parseProjectPointer(bytes), dir);
-    // Round trip: writing the parsed directory back and parsing it again must give the same
-    // directory. This is skipped when there is none.
-    if (!dir.isEmpty())
-        QCOMPARE(parseProjectPointer(projectPointerBytes(dir)), dir);
+    // Without a directory there is nothing to write back.
+    if (dir.isEmpty())
+        return;
+    // The exact bytes are compared first, since a round trip accepts any encoding both sides share.
+    const QByteArray saved = projectPointerBytes(dir);
+    QCOMPARE(saved, written);
+    // Round trip: parsing what was written must give the same directory.
+    QCOMPARE(parseProjectPointer(saved), dir);
 }
 
 void EditorModelsTest::pointerAsTheWindowsToolWritesIt_data()
@@ -148,6 +219,13 @@
     QVERIFY(store.chooseProjectDir().ok());
     // Choosing the same folder must reproduce PRJ.cfg exactly, encoding and line end included.
     QCOMPARE(readAll(inBase("PRJ.cfg")), pointer);
+
+    // The next start follows that file to the same folder and finds the saved clip there.
+    ProjectStore next(dialogs, basePath());
+    QVERIFY(next.openEditor().ok());
+    QCOMPARE(next.directories().activeDir, dir);
+    QCOMPARE(next.audioList().slot(1).sourcePath, dir + clip);
+    QVERIFY(next.tableDamage().isEmpty());
 }
 
 void EditorModelsTest::inputLayout_data()
